LaunchDetectionBench accepts a mistyped argument and measures something else: "abc" launches becomes 1, and "5m" idle seconds becomes 5. An argument that is not a whole number should stop the bench with a usage message and a failing exit status, so nobody trusts figures from an unintended run.

The three positional arguments go through `std::atoi`, which returns 0 for text without leading digits and otherwise stops at the first character that is not a digit. The clamp by `std::max` then hides the failure. With `abc` as the first argument, `atoi` gives 0 and `launches` becomes 1, so the median and p95 would describe a single launch. With `5m` as the second, `idleSeconds` is 5 although the user probably means five minutes. A number too large for an `int` is worse still, because `atoi` has no defined result for it.

I want to keep the clamping, since raising a real 0 or a negative number to the minimum is deliberate, and reject only text that does not parse. `QByteArray::toInt` reports whether the whole text is a number that fits an `int`, and the file already uses that class. A small helper does the conversion and the clamp, and clears a shared flag on failure. The three values stay plain `int`, so the code that takes them needs no change. Returning `std::optional<int>` would also work, but each value would then have to be unwrapped where it is used. Falling back to the default of 100, 60 or 300 would again run something the user did not ask for.

The parsing stays after the `QApplication` constructor, which removes the options Qt recognises from `argc` and `argv`. The check comes before `QTemporaryDir root`, so a refused run creates no temporary folder. The usage text goes to stderr, apart from the figures, and `main` returns 1. An empty argument, which today counts as 0, is refused too, so a script that passes an unset variable in quotes now fails visibly.

Under the new lines `abc` and `5m` both print the usage and exit with 1, while `20 10 0` still gives 20 launches, 10 seconds and 0 processes, and `0` as the first argument still becomes 1. A check should pin down those cases, a bad value in the third position after two good ones, and a run without arguments, which keeps its defaults.

@@ -224,6 +224,15 @@
     }
 }
 
+// Reads a count from the command line, raised to at least minimum; text that is not a whole number
+// fitting an int clears valid, which is otherwise left as it was.
+int countArgument(const char* argument, int minimum, bool& valid) {
+    bool isCount = false;
+    const int count = QByteArray(argument).toInt(&isCount);
+    valid = valid && isCount;
+    return std::max(minimum, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,10 +242,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // Launches and idle seconds are clamped to at least 1, processes to at least 0; a non-numeric
-    // argument reads as 0 through atoi, so launches becomes 1.
-    const int launches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
-    const int idleProcesses = argc > 3 ? std::max(0, std::atoi(argv[3])) : 300;
+    // argument ends the bench before anything is measured.
+    bool valid = true;
+    const int launches = argc > 1 ? countArgument(argv[1], 1, valid) : 100;
+    const int idleSeconds = argc > 2 ? countArgument(argv[2], 1, valid) : 60;
+    const int idleProcesses = argc > 3 ? countArgument(argv[3], 0, valid) : 300;
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: LaunchDetectionBench [launches] [idle seconds] [idle processes]\n");
+        return 1;
+    }
 
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("applications"));
